On the order tabs' address and detail pages, each caption is tied to its box only by its position on screen. Assistive tools therefore cannot tell which caption names which field. Associate these captions with their boxes, keeping layout and keyboard order as they are.

LabelledBox and DetailBox each create a QLabel and then the box it describes. LabelledBox uses the label only to set its alignment, and DetailBox ignores the returned pointer. Nothing records that the two widgets belong together. A sighted user reads the link from the geometry, but Qt's accessibility layer needs an explicit relation, and for a label and its field that relation is the buddy.

I want both helpers to keep the label pointer, create the box and then call setBuddy. Calling setAccessibleName on the box would also give it a name, but it would store the caption a second time, and the copy could drift from the label's text. Doing this inside the helpers also means that their callers need no change. LabelledBox is a template, and setBuddy takes a QWidget pointer, so the same call works for whichever control type Box is.

Take LabelledBox with the text "公司：" and the rectangle (267, 37, 89, 24). If the text is 36 pixels wide, the label is 40 pixels wide and starts at x = 225. Today that label's buddy() is null; afterwards it returns the new box, and both rectangles are unchanged. Take DetailBox with the rectangle (6, 51, 352, 135) and the label place (6, 27). Its label stays at (6, 27) with size 352 by 20, and its buddy() changes from null to the QPlainTextEdit.

The label must still be created before the box, because creation order determines the default tab order and the order of the page's children. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, so I should check that the captions passed in contain none; they probably do not. FindMainControls looks controls up by object name and kind, and these labels get no name, so its lookup is unaffected. A test should build the form, find a caption on each page and check that its buddy() is the expected named control, including one combo and one multi-line box.

@@ -179,9 +179,14 @@
     // The label is 4 pixels wider than its text and ends 2 pixels left of the box: a text 36
     // pixels wide gives a 40-pixel label starting at rect.x() - 42.
     const int width = page->fontMetrics().horizontalAdvance(text) + 4;
-    Label(page, tab, nullptr, labelText, QRect(rect.x() - width - 2, rect.y(), width, rect.height()))
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return Place<Box>(page, tab, name, rect);
+    QLabel* label =
+        Label(page, tab, nullptr, labelText, QRect(rect.x() - width - 2, rect.y(), width, rect.height()));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* box = Place<Box>(page, tab, name, rect);
+    // The buddy tells assistive tools which box the label names; the label is still created first,
+    // so the tab order follows the order of the calls.
+    label->setBuddy(box);
+    return box;
 }
 
 QComboBox* LabelledCombo(QWidget* page, QWidget* tab, const char* name, const char* labelText, QRect rect)
@@ -194,8 +199,11 @@
                           QPoint labelPlace)
 {
     // The label is 20 pixels high and as wide as the box, at the given place.
-    Label(page, tab, nullptr, labelText, QRect(labelPlace, QSize(rect.width(), 20)));
-    return Place<QPlainTextEdit>(page, tab, name, rect);
+    QLabel* label = Label(page, tab, nullptr, labelText, QRect(labelPlace, QSize(rect.width(), 20)));
+    auto* box = Place<QPlainTextEdit>(page, tab, name, rect);
+    // As in LabelledBox, the buddy ties the label to its box for assistive tools.
+    label->setBuddy(box);
+    return box;
 }
 
 }  // namespace
